Live editing does not cope with a row that holds more than one key. trackAddKey accepts several keys on the same tick, and playback uses the last of them from that tick on. trackSetKey, however, overwrites only the first one, so the new value never plays, and trackDeleteKey removes only one key and leaves the others active.

Please let live edits cover such rows. After a successful set, the row should hold exactly the key that was sent. After a delete, it should hold none, so deleting it again returns false. Rows with a single key must behave as they do today.

A track can hold several keys on one tick, because trackAddKey checks only the track index and then calls growPush with the new key. It does not look at the tick of the key before it. Two keys on one tick are also useful: they make the value jump at that point. What is missing is support for such rows in the two live editing functions, trackSetKey and trackDeleteKey.

The gap comes from two different choices of key. evaluateTrack walks forward and overwrites prev for each key whose tick is at or below nowTick, so among keys that share a tick it ends on the last one. trackSetKey and trackDeleteKey both ask firstKeyFrom for an index, and that function returns the first key at or after the tick. With one key per tick the two choices agree. With two or more keys, the edit changes a key that evaluateTrack does not use as prev.

A small example shows the effect. Take a track with the Step keys (tick 0, value 0), (tick 8, value 1) and (tick 8, value 5), at the default 120 beats per minute and 8 ticks per beat, which is 16 ticks per second. Calling trackSetKey with tick 8 and value 3 changes the middle key to 3 and returns true. At t = 0.5 the current tick is 8, prev is the key with value 5, and evaluateTrack returns 5. The edit reports success, but the value it set is not played. With the new behaviour the track holds (0, 0) and (8, 3), and the same call returns 3.

Deleting has the matching problem. On the same starting track, trackDeleteKey for tick 8 removes the key with value 1 and returns true, yet t = 0.5 still gives 5. A second identical call is needed before the row is empty. With the new behaviour the first call removes both keys, evaluateTrack returns 0 from the key at tick 0, and a second call returns false because the row no longer holds a key.

I considered making trackSetKey overwrite the last key on the tick instead of the first. That would make the new value play from the tick on, but the first key would remain as next for the segment before it. With a Linear key ahead of the row, the curve would still move towards the old value and then jump to the new one. An edit carries one tick and one value, so the clearest result is a row with exactly that one key. The same reasoning applies to deletion: a deleted row should not go on contributing a value.

Another option is to reject repeated ticks in trackAddKey. That would take away the jump that two keys on a tick provide, and it would change the result for callers that append keys today. The timeline loading code treats a false return from trackAddKey as a failure, so content with a repeated tick would probably stop loading. Appending therefore keeps its behaviour, and only the editing functions change.

Both editing functions need the same information: where the keys of a tick begin and how many there are. I replace firstKeyFrom with keysAtTick, which returns a small KeyRun with first and count. When the tick has no key, count is 0 and first is the position where a new key belongs, which is what firstKeyFrom gives today. The insertion path in trackSetKey can therefore keep using at with the same meaning, and its order of growing first and moving afterwards does not need to change.

The run includes only neighbouring keys whose tick equals the requested one. I could collect everything up to the first larger tick, but that would be risky if somebody appended keys out of order. For ticks 8, 4, 12 an edit at tick 8 would then also remove the key at tick 4. With the equality test, the edit affects only the first key in that array, as it does now. Keys are meant to be in ascending order, so I do not try to find equal ticks that are separated by other keys.

Removal goes into a helper, removeKeys, which moves the tail down over the removed keys and reduces the count. trackDeleteKey passes the whole run. trackSetKey writes the new key into the first slot and passes the remaining run.count - 1 keys. For the common row with a single key that number is 0, and the helper returns at once, so an ordinary replacement does not move the rest of the array onto itself. It also needs no allocation, so replacing a row cannot fail for lack of memory, however many keys the row holds.

The bounds at the end of the array matter most here. If the shared tick is the last one in the track, the run ends at keys.count, the tail is empty, and memmove receives a size of 0. An empty track gives a run with first 0 and count 0, so trackDeleteKey returns false before it touches items, and trackSetKey goes on to the insertion. If every key shares the tick, a delete leaves the count at 0, and evaluateTrack already returns 0 for a track without keys.

Callers can notice two differences, and both concern shared ticks only. The key count may fall by more than one in a single call, including a call to trackSetKey, and a repeated delete of the same row now returns false. The sync session calls trackDeleteKey without using its result, so the second difference does not affect it. The calculation in evaluateTrack stays the same. I only add a comment there about which key of a shared tick is used, because the editing code now relies on that rule.

Tests should cover a set and a delete on a tick with two and with three keys, checking the count, the neighbouring keys and the value from evaluateTrack at that tick. One case should place the shared tick at the end of the track and another in the middle, so that both an empty tail and a real one are moved. A Linear key before the row should confirm that the segment now heads for the new value. Finally, a single-key replacement and an insertion between two keys should confirm that the ordinary paths still give the same keys.

@@ -48,16 +48,39 @@
 bool trackAddKey(TrackSet& set, uint32_t track, uint32_t tick, float value, uint32_t mode) {
     if (track >= set.tracks.count) return false;
     const Keyframe key = {tick, value, mode};
+    // Keys may share a tick: the value then jumps there, from the first of
+    // them to the last. The live edits below treat such keys as one row.
     return growPush(set.tracks[track].keys, key);
 }
 
 namespace {
 
-// Index of the first key at or after `tick` (the count when there is none).
-uint32_t firstKeyFrom(const GrowArray<Keyframe>& keys, uint32_t tick) {
-    uint32_t k = 0;
-    while (k < keys.count && keys[k].tick < tick) ++k;
-    return k;
+// The keys that share one tick: `count` neighbours from index `first` on.
+// For a tick without keys the count is 0 and `first` is the index where a
+// key at that tick belongs.
+struct KeyRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Finds the keys at `tick`. Only equal ticks count, so an edit never takes
+// in a neighbour that was appended out of order.
+KeyRun keysAtTick(const GrowArray<Keyframe>& keys, uint32_t tick) {
+    uint32_t first = 0;
+    while (first < keys.count && keys[first].tick < tick) ++first;
+    uint32_t end = first;
+    while (end < keys.count && keys[end].tick == tick) ++end;
+    const KeyRun run = {first, end - first};
+    return run;
+}
+
+// Removes `n` keys from index `at` on; the caller keeps at + n within the
+// count. The storage stays as it is, so this cannot fail.
+void removeKeys(GrowArray<Keyframe>& keys, uint32_t at, uint32_t n) {
+    if (n == 0) return;
+    const uint32_t rest = at + n;
+    std::memmove(keys.items + at, keys.items + rest, sizeof(Keyframe) * (keys.count - rest));
+    keys.count -= n;
 }
 
 }  // namespace
@@ -66,9 +89,13 @@
     if (track >= set.tracks.count) return false;
     GrowArray<Keyframe>& keys = set.tracks[track].keys;
     const Keyframe key = {tick, value, mode};
-    const uint32_t at = firstKeyFrom(keys, tick);
-    if (at < keys.count && keys[at].tick == tick) {
+    const KeyRun run = keysAtTick(keys, tick);
+    const uint32_t at = run.first;
+    if (run.count > 0) {
+        // The new key stands for the whole row. Evaluation takes the last key
+        // of a tick, so any other key left here would hide the new value.
         keys[at] = key;
+        removeKeys(keys, at + 1, run.count - 1);
         return true;
     }
     // Grow first, so that a failed allocation leaves the keys as they were.
@@ -82,10 +109,10 @@
 bool trackDeleteKey(TrackSet& set, uint32_t track, uint32_t tick) {
     if (track >= set.tracks.count) return false;
     GrowArray<Keyframe>& keys = set.tracks[track].keys;
-    const uint32_t at = firstKeyFrom(keys, tick);
-    if (at == keys.count || keys[at].tick != tick) return false;
-    std::memmove(keys.items + at, keys.items + at + 1, sizeof(Keyframe) * (keys.count - at - 1));
-    --keys.count;
+    const KeyRun run = keysAtTick(keys, tick);
+    if (run.count == 0) return false;
+    // Every key of the row goes, so that none of them keeps playing.
+    removeKeys(keys, run.first, run.count);
     return true;
 }
 
@@ -103,6 +130,8 @@
 
     const Keyframe* prev = nullptr;
     const Keyframe* next = nullptr;
+    // Among keys that share a tick, the last one becomes prev and the first
+    // one becomes next. trackSetKey relies on this when it replaces a row.
     for (uint32_t k = 0; k < keys.count; ++k) {
         if (keys[k].tick <= nowTick) {
             prev = &keys[k];
